The owl conversation tests accept results they should reject. The two-line answer counts as highlighted even if one of its lines is missing or still in the unselected colour, because the test compares a total over both lines and does not check those rows for the other colour. The second answer has the same gap once it is selected. The owl's state and flip are matched as loose text, so a field whose name merely ends in "state" would satisfy the check. Make these checks reject such results, and show with small made-up inputs that they do.

The weakness lies in how these tests judge an answer's highlight. For the first picture, the test asks for more than 100 pixels of `kSelectedText` in rows 10 to 73, none of that colour in rows 74 to 105, and more than 100 pixels of `kUnselectedText` in rows 74 to 105. It does not ask whether rows 10 to 73 also contain `kUnselectedText`.

That matters because the first answer is two lines long, as the comment above the checks says. A total over rows 10 to 73 cannot tell whether both lines are highlighted or one line alone supplies the pixels. A highlight that stops at the end of the first line is a plausible mistake in a dialogue screen, and the present checks let it through.

A made-up picture shows it. Suppose the first text line has 120 pixels of `kSelectedText`, the second has 120 of `kUnselectedText`, and the other answer below has 120 of `kUnselectedText`. The present checks see 120 selected pixels in rows 10 to 73, 0 selected in rows 74 to 105 and 120 unselected there, so all three pass. The picture is wrong all the same.

The picture after Down has the mirrored gap. Its rows 74 to 105 must have more than 100 selected pixels, but nothing there rules out the unselected colour. The old colour showing through the new one would go unnoticed. The greeting check already does this properly: it wants more than 100 pixels of one colour and exactly 0 of the other. The answers should be held to the same rule.

I could add the missing zero counts beside the existing lines. That would catch mixed colours, but not a second line that is absent altogether, since the first line can reach the total by itself. I would rather state the rule once, in `textOnlyIn`, which goes through the text line by line. Each line must have at least one pixel of the expected colour and none of the other, and the lines together must still exceed 100 pixels.

The threshold stays on the total for a reason. The last line of a wrapped answer may be a short word, and I have no basis for demanding 100 pixels from it. One pixel per line is enough to notice that the line is missing, and the old total remains as strict as it is today.

The row numbers already imply the line layout. The greeting takes rows 10 to 41, the two-line answer rows 10 to 73, and the other answer rows 74 to 105, so a line is 32 rows and the text begins at row 10. I give those two numbers names, `kTextTop` and `kLineRows`, and let the checks speak of line 0, line 1 and line 2. Lines 0 and 1 cover exactly rows 10 to 73, and line 2 covers 74 to 105, so no row leaves the checks.

The stricter checks should hold for the program as it stands. The present checks find no selected pixels in rows 74 to 105 while the first answer is highlighted, and none in rows 10 to 73 while the second is. Each answer therefore keeps to its own rows, and the greeting shows that highlighted text contains no unselected pixels. The one assumption is that changing the highlight recolours the same glyph pixels, which is probably so.

The second weakness is in the summary checks. `owlState.find("state 1 ")` accepts the text wherever it occurs in the line. The trailing space does protect the value, so "state 12 " is rejected, but nothing protects the start of the name. A line such as "'OWL' laststate 1 state 0 flip 2 " passes the check for state 1, although the field called state is 0.

`hasField` closes that by looking at the character before each match. If it is a letter, a digit or an underscore, the match lies inside a longer name and the search goes on. For the line above, it rejects state 1 and accepts state 0. I continue past a rejected match because the real field may follow a longer one with the same ending.

I considered splitting the line into words on spaces, but that would assume more about the summary's punctuation than these checks do now. A field that follows a bracket or a comma would stop matching. Looking only at the preceding character accepts any such separator, and I keep the trailing space the present strings already require. The one new demand is that a field does not directly follow a letter, digit or underscore, which is probably how the summary is written anyway.

Both helpers return `testing::AssertionResult` rather than calling `EXPECT` themselves. The failure is then reported at the line of the test that asked, and it can say which text line had how many pixels of each colour, or which field was missing from which summary line. It also means a test can use `EXPECT_FALSE` on a bad input, which would be awkward with a helper that records failures directly. An empty line, for an object absent from the summary, matches no field and so fails as before.

The good runs of the game cannot show that a check rejects anything, so the checks need small cases of their own. One draws strokes of 120 pixels into a blank 640 x 480 `RgbImage`: a missing second line, an unselected second line, and a single leftover pixel of the wrong colour must all be refused, while the fully highlighted pair is accepted. The other passes short made-up summary lines to `hasField`, including the longer name, the value 12 and the empty line. Neither starts the runner, so they depend on nothing but the helpers.

The scripts, tick counts and screenshot frames need no change, because the pictures and summaries already contain what the checks want to know. The character test needs `<cctype>`, and I convert the character to `unsigned char` before calling `std::isalnum`, since a negative `char` is not a valid argument there. What remains is to run the three conversations against the stricter checks and confirm the assumptions about glyphs and separators.

@@ -8,6 +8,7 @@
 // of the dialogue screen counts as a frame of the runner. Each line would
 // end with its voice, a second or more; Enter cuts it short well before.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,10 @@
 const uint32 kSelectedText = 0xF0F0EB;
 const uint32 kUnselectedText = 0xFAE678;
 
+// The first row of the text, and the rows that each line of it takes.
+const int kTextTop = 10;
+const int kLineRows = 32;
+
 // Walks up to the owl and asks it to talk: the conversation starts after frame 59.
 const char *const kWalkToTheOwl =
 	"at 1 press right\n"
@@ -105,6 +110,74 @@
 	return summary.substr(start, summary.find('\n', at) - start);
 }
 
+// Succeeds when `lines` lines of text from `firstLine` on (0 is the topmost)
+// are all there in `colour`, one of the two text colours, with no pixel of
+// the other: a total over the lines would not notice one that is missing.
+testing::AssertionResult textOnlyIn(const RgbImage &img, uint32 colour, int firstLine, int lines) {
+	const uint32 other = colour == kSelectedText ? kUnselectedText : kSelectedText;
+	int total = 0;
+	for (int line = firstLine; line < firstLine + lines; ++line) {
+		const int y0 = kTextTop + line * kLineRows;
+		const int y1 = y0 + kLineRows - 1;
+		const int wanted = countColour(img, colour, y0, y1);
+		const int unwanted = countColour(img, other, y0, y1);
+		if (wanted == 0 || unwanted != 0) {
+			return testing::AssertionFailure() << "text line " << line << " has " << wanted
+				<< " pixels of the expected colour and " << unwanted << " of the other";
+		}
+		total += wanted;
+	}
+	if (total <= 100) {
+		return testing::AssertionFailure() << "only " << total << " pixels of text from line " << firstLine;
+	}
+	return testing::AssertionSuccess();
+}
+
+// Succeeds when an object's line has the field `name` with this value. The
+// name must not be the end of a longer one.
+testing::AssertionResult hasField(const std::string &line, const std::string &name, int value) {
+	const std::string field = name + " " + std::to_string(value) + " ";
+	for (size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+		if (at == 0 || !(std::isalnum((unsigned char)line[at - 1]) || line[at - 1] == '_')) {
+			return testing::AssertionSuccess();
+		}
+	}
+	return testing::AssertionFailure() << "no field \"" << field << "\" in \"" << line << "\"";
+}
+
+// A stroke of 120 pixels in one line of the text.
+void drawStroke(RgbImage *img, uint32 colour, int line) {
+	for (int x = 130; x < 250; ++x) {
+		img->setPixel(x, kTextTop + line * kLineRows + 16, colour);
+	}
+}
+
+TEST(SampleDialogueChecks, AnAnswerHighlightedInPartIsRefused) {
+	RgbImage img(640, 480);
+	drawStroke(&img, kSelectedText, 0);
+	// The second line is missing, then there but not highlighted.
+	EXPECT_FALSE(textOnlyIn(img, kSelectedText, 0, 2));
+	drawStroke(&img, kUnselectedText, 1);
+	EXPECT_FALSE(textOnlyIn(img, kSelectedText, 0, 2));
+	EXPECT_TRUE(textOnlyIn(img, kSelectedText, 0, 1));
+	EXPECT_TRUE(textOnlyIn(img, kUnselectedText, 1, 1));
+	// Both highlighted, then with one pixel left in the other colour.
+	drawStroke(&img, kSelectedText, 1);
+	EXPECT_TRUE(textOnlyIn(img, kSelectedText, 0, 2));
+	img.setPixel(130, kTextTop + kLineRows + 16, kUnselectedText);
+	EXPECT_FALSE(textOnlyIn(img, kSelectedText, 0, 2));
+}
+
+TEST(SampleDialogueChecks, AFieldIsFoundByItsWholeNameAndValue) {
+	const std::string line = "'OWL' laststate 1 state 0 flip 2 ";
+	EXPECT_TRUE(hasField(line, "state", 0));
+	EXPECT_FALSE(hasField(line, "state", 1));
+	EXPECT_TRUE(hasField(line, "flip", 2));
+	EXPECT_FALSE(hasField("'OWL' state 12 ", "state", 1));
+	// An object that the summary does not have.
+	EXPECT_FALSE(hasField("", "state", 0));
+}
+
 TEST_F(SampleDialogue, TheHerosGreetingShowsHisPortraitOnTheLeftOverTheDarkenedGarden) {
 	play(kWalkToTheOwl, 62, { 57, 61 });
 	const RgbImage before = shot(57);
@@ -122,8 +195,7 @@
 	EXPECT_EQ(talk.pixel(13, 182), kFrameWood);
 	EXPECT_EQ(talk.pixel(23, 192), kHeroPortraitSky);
 	// The greeting in the highlighted colour, to the right of the frame.
-	EXPECT_GT(countColour(talk, kSelectedText, 10, 41), 100);
-	EXPECT_EQ(countColour(talk, kUnselectedText, 10, 41), 0);
+	EXPECT_TRUE(textOnlyIn(talk, kSelectedText, 0, 1));
 	int leftmost = talk.w;
 	for (int y = 10; y < 42; ++y) {
 		for (int x = 0; x < talk.w; ++x) {
@@ -150,16 +222,14 @@
 	const RgbImage first = shot(70);
 	const RgbImage second = shot(74);
 	if (!first.empty() && !second.empty()) {
-		EXPECT_GT(countColour(first, kSelectedText, 10, 73), 100);
-		EXPECT_EQ(countColour(first, kSelectedText, 74, 105), 0);
-		EXPECT_GT(countColour(first, kUnselectedText, 74, 105), 100);
-		EXPECT_EQ(countColour(second, kSelectedText, 10, 73), 0);
-		EXPECT_GT(countColour(second, kUnselectedText, 10, 73), 100);
-		EXPECT_GT(countColour(second, kSelectedText, 74, 105), 100);
+		EXPECT_TRUE(textOnlyIn(first, kSelectedText, 0, 2));
+		EXPECT_TRUE(textOnlyIn(first, kUnselectedText, 2, 1));
+		EXPECT_TRUE(textOnlyIn(second, kUnselectedText, 0, 2));
+		EXPECT_TRUE(textOnlyIn(second, kSelectedText, 2, 1));
 	}
 	const std::string owlState = objectLine(summary, "OWL");
-	EXPECT_NE(owlState.find("state 1 "), std::string::npos) << owlState;
-	EXPECT_NE(owlState.find("flip 2 "), std::string::npos) << owlState;
+	EXPECT_TRUE(hasField(owlState, "state", 1));
+	EXPECT_TRUE(hasField(owlState, "flip", 2));
 }
 
 TEST_F(SampleDialogue, AFriendlyAnswerPlaysTheClosingHeartsAndTheOwlFliesOff) {
@@ -178,7 +248,7 @@
 	}
 	// Flown off, three seconds on it is out of sight and gone.
 	const std::string owlState = objectLine(summary, "OWL");
-	EXPECT_NE(owlState.find("state 0 "), std::string::npos) << owlState;
+	EXPECT_TRUE(hasField(owlState, "state", 0));
 }
 
 } // namespace
